When a logged report differs from the expected one only after its first 8 bytes, CompareReports returns a message that prints the same hex on both sides. If the lengths also match, the two halves are identical, so a failing check gives no hint of what went wrong. The message should show the bytes where the two reports first differ and say at which offset that is. Differences within the first 8 bytes, and reports where one is merely a shorter copy of the other, should keep their present wording, as should missing and unexpected reports.

The comparison itself is correct: CompareReports tests got.bytes != want.bytes on the whole vectors, so a wrong byte anywhere in a report is caught. The fault lies in how the result is described. Both sides go through Describe, whose loop stops at i < 8, so only the first 8 bytes of each report reach the text. The comment above Describe admits as much: two long reports that differ later still print the same text.

That limit matters for the reports this code checks. The header describes a data report as a lead byte, a 40-byte record and zeros, so 33 of the 40 record bytes lie beyond what Describe prints. A program that corrupts the middle of a record, or sends the wrong record from an image whose records begin alike, is therefore likely to produce a message that contradicts itself. Both callers of CompareReports treat a non-empty result as a failure, and the text is probably the first thing a person reads afterwards.

Take a 65-byte data report with lead byte 0x09 and a record that counts up from 0x00, where the device logged 0xff at offset 20 instead of 0x13. At present the text after the report number is "got 0900010203040506... (65 bytes), expected 0900010203040506... (65 bytes)". With the new code it is "got ...ff1415161718191a... (65 bytes), expected ...131415161718191a... (65 bytes), first difference at offset 20". The wrong byte now leads the hex on its side, and the right value stands in the same position on the other.

The simplest alternative is to drop the limit and print whole reports. For two 65-byte reports that puts 260 hex digits into one line, and the reader still has to find the differing pair by eye. Raising the limit to some larger number only moves the blind spot. Keeping the output at 8 bytes per side and moving the start of those 8 bytes solves the problem at about the same message length, so Describe gets a start index that defaults to 0.

With the default start, Describe has to return exactly what it returns today, because the missing and unexpected messages use it too. The end of the printed range becomes the smaller of bytes.size() and from + kShownBytes. For a start of 0, the closing "..." then appears precisely when the report has more than 8 bytes, which is the present condition. The leading "..." appears only for a start above 0, so those two messages do not change.

Finding the position is a job for std::mismatch with both end iterators, which is safe when the vectors have different sizes. FirstDifference returns an index only when both reports have a byte there. If the iterator reaches the end of either side, one report is the start of the other and no byte can be shown against another, so it returns nullopt. This also means that the index passed to Describe is always inside both vectors, and neither side can come out with an empty hex part.

In the nullopt case the present wording is already good enough. For a 64-byte entry report logged against an expected 65-byte one with the same leading bytes, say 08 01 02 03 and then zeros, the text is "got 0801020300000000... (64 bytes), expected 0801020300000000... (65 bytes)" both before and after the fix. The counts tell the reader what is wrong. If the lengths differ and a byte beyond the first 8 differs as well, the new form applies, and it shows the differing bytes along with both counts.

I also leave the wording alone when the first difference falls at an index below 8. The differing byte is already visible there, and the start of a report is useful context because it holds the report ID. It keeps the visible change confined to the messages that fail to explain themselves today. Anything that matches on the old text for an early difference therefore keeps working.

The position needs an unambiguous name, since reports in these messages are numbered from 1. I call it an offset and count it from 0, so offset 0 is the report ID byte, and the comment on DescribeMismatch says so. Putting the choice between the two forms into DescribeMismatch leaves a single line in the loop of CompareReports. The order of the mode, byte and verdict checks stays as it is. The comment above Describe becomes false and has to be rewritten, and the summary at the top of the file should mention the new behaviour.

A test should pin the boundary: a first difference at index 7 keeps the old text, while one at index 8 gives the new form with offset 8. It should also cover a difference in the last byte of a 65-byte report, where each side shows one byte after the leading "..." and has no closing "...". A last case with one report being a prefix of the other should expect the unchanged wording with two different counts.

@@ -2,9 +2,10 @@
  * Turns the emulated device's text log into events and reports, then checks the reports against an
  * expected sequence. ReadEmulatorLog sorts lines by their first word and hands report lines to
  * ParseReport, which relies on Field and ParseHex and rejects a line if any part fails.
- * CompareReports walks both sequences in step and describes the first mismatch. The two builders
- * at the end produce the byte images that callers put into that expected sequence. No state is
- * kept between calls.
+ * CompareReports walks both sequences in step and describes the first mismatch; if two reports
+ * differ only far into their bytes, the text shows that part and its offset. The two builders at
+ * the end produce the byte images that callers put into that expected sequence. No state is kept
+ * between calls.
  */
 #include "tests/kernel/emulator_log.h"
 
@@ -74,17 +75,42 @@
   return r;
 }
 
-// Shows at most the first 8 bytes but always the full count, so two long reports that differ later
-// still print the same text.
-std::string Describe(const std::vector<std::uint8_t>& bytes) {
+// The most bytes of one report that a message prints.
+constexpr std::size_t kShownBytes = 8;
+
+// Index of the first byte that differs, provided both reports have a byte there. Nullopt when one
+// report is the start of the other, or when they are equal.
+std::optional<std::size_t> FirstDifference(const std::vector<std::uint8_t>& a,
+                                           const std::vector<std::uint8_t>& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() || in_b == b.end()) return std::nullopt;
+  return static_cast<std::size_t>(in_a - a.begin());
+}
+
+// Shows at most kShownBytes bytes, beginning at index `from`, but always the full count. "..."
+// stands for the bytes left out before or after them.
+std::string Describe(const std::vector<std::uint8_t>& bytes, std::size_t from = 0) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  for (std::size_t i = 0; i < bytes.size() && i < 8; ++i) {
+  const std::size_t end = std::min(bytes.size(), from + kShownBytes);
+  std::string out = from > 0 ? "..." : "";
+  for (std::size_t i = from; i < end; ++i) {
     out.push_back(kDigits[bytes[i] >> 4]);
     out.push_back(kDigits[bytes[i] & 0xF]);
   }
-  if (bytes.size() > 8) out += "...";
+  if (end < bytes.size()) out += "...";
   return out + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Describes two reports whose bytes differ. Both are shown from their start if that reveals the
+// difference, or if only their lengths differ. Otherwise both are shown from the first differing
+// byte on, and its offset is named; offsets count from 0, which is the report ID byte.
+std::string DescribeMismatch(const std::vector<std::uint8_t>& got,
+                             const std::vector<std::uint8_t>& want) {
+  const auto difference = FirstDifference(got, want);
+  if (!difference || *difference < kShownBytes)
+    return "got " + Describe(got) + ", expected " + Describe(want);
+  return "got " + Describe(got, *difference) + ", expected " + Describe(want, *difference) +
+         ", first difference at offset " + std::to_string(*difference);
 }
 
 }  // namespace
@@ -127,8 +153,7 @@
     // The mode is compared before the bytes and the verdict, so a report sent in the wrong mode is
     // named as such. The logged kind and ID are not compared.
     if (got.mode != want.mode) return at + "in " + got.mode + " mode, expected " + want.mode;
-    if (got.bytes != want.bytes)
-      return at + "got " + Describe(got.bytes) + ", expected " + Describe(want.bytes);
+    if (got.bytes != want.bytes) return at + DescribeMismatch(got.bytes, want.bytes);
     if (got.accepted != want.accepted)
       return at + (got.accepted ? "accepted" : "rejected") + " but expected otherwise";
   }
